When the location service cannot give the GNSS calibration a position, the reason it reports is often wrong or only a number. A device without the hybrid location method, or a location setting that cannot be read, is reported as "location is switched off". A refused ORVEX_HOST_LOCATION_* value shows up as a bare error code. Location switched off after a successful start can read as "no position yet", which suggests waiting. Make the reported reasons tell these cases apart and give common error codes a short meaning, so that whoever runs the service knows what to fix. When a start or read succeeds must not change.

`start` asks two questions before it creates a manager: whether LOCATIONS_METHOD_HYBRID is supported, and whether it is enabled. Both sit in one condition together with the return code of the enabled query, and all three outcomes produce the text "location is switched off". That text is right for only one of them. On a device where the method is unsupported, it sends the user to look for a switch that cannot help. When the query itself fails, `enabled` keeps its initial false, and the text claims something about the setting that nobody has established.

The later failure in `start` has the opposite weakness: it is accurate but says little. It prints only the number from create or start. The host's control interface documents that a refused ORVEX_HOST_LOCATION_* value makes `location_manager_start` answer LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE, with the explanation going to the host log once. That constant is -0x02C20003, so the user reads "the location service does not start (error -46268419)". The same interface offers `orvex_host_location_config_problem`, which returns one line naming the variable, and that line is what the user needs.

In `read`, any nonzero `rc` ends in the host's own problem text or, without one, in "no position yet". The code itself is dropped. That wording suits a receiver still looking for its first fix, but it also covers a permission error and a location setting switched off after the manager started. Waiting cures neither of those.

I want one place that answers why the hybrid method is unusable, because `start` and `read` both need the answer. `methodProblem` returns an empty string when the method is supported and enabled, and otherwise one of three texts: not supported, setting unreadable, or switched off. The wording for a setting that really is off stays "location is switched off". A second helper, `describeError`, writes the number and adds a short meaning for six common codes. Any other code keeps the plain "error N" form, so an unexpected value is still reported and no meaning is invented for it. Both helpers live in an unnamed namespace, since they need no `GnssSource` state and the class declaration can stay as it is.

For a failed start I consult `orvex_host_location_config_problem` only when `rc` is LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE, because that is the code documented for a refused environment value. Consulting it for every code could blame a variable for what is really an out-of-memory error. When the host names a variable, its line takes the place of the number inside the parentheses. I considered using `orvex_host_location_problem` here too, but it explains why there is no position now, which is the question `read` asks. The text is copied into `*why` immediately, because the host only lends it.

In `read` the order matters. The host's description stays first, since it can be as specific as an unreachable gpsd or an unreadable track. Only when the host has nothing to say do I ask `methodProblem`, which catches a setting changed after the start. If that is empty as well, LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE still gives "no position yet", which remains the honest answer while a fix is pending. Any other code is a fault and is reported with `describeError`. A read without a manager substitutes that same unavailable code, so with the method enabled and no host problem it also keeps "no position yet".

Some values show the difference. With the hybrid method unsupported, `start` gives "location is switched off" today and will give "location is not supported here". If the enabled query returns LOCATIONS_ERROR_NOT_SUPPORTED, today's text is again "location is switched off"; the new one is "the location setting cannot be read (error -1073741822, not supported)". If `read` gets LOCATIONS_ERROR_NETWORK_FAILED while the host reports no problem and the method is enabled, "no position yet" becomes "the location service gives no position (error -46268418, network failed)".

The conditions for success are unaffected: `start` refuses in the same three situations as before, and `read` fails exactly when `rc` is nonzero. `*why` is written only on the failing paths. The service checks `GnssSource::measured()` before it uses this source, and that decision is not involved. The one risk is code that compares the full reason text; it still has to be checked, although these strings are probably only shown to a person.

Tests can drive most of this through the host controls. `orvex_host_location_set_supported(0)` should give the unsupported text, and `orvex_host_location_set_enabled(0)` the switched-off text. A refused ORVEX_HOST_LOCATION_* variable should make the start failure contain the line from `orvex_host_location_config_problem`. For `read`, a test should disable location after a successful start and, if the read fails, expect the host's own problem or the switched-off text instead of "no position yet". It should also confirm that an enabled source that was never started still answers "no position yet" when the host reports no problem.

@@ -5,8 +5,38 @@
 #include <orvex_host/location_control.h>
 
 #include <cstring>
+#include <string>
 
 namespace orvex_tool {
+
+namespace {
+
+// A location error as its number, with a short meaning for the common codes.
+std::string describeError(int rc) {
+    const std::string text = "error " + std::to_string(rc);
+    switch (rc) {
+        case LOCATIONS_ERROR_OUT_OF_MEMORY: return text + ", out of memory";
+        case LOCATIONS_ERROR_ACCESSIBILITY_NOT_ALLOWED: return text + ", permission denied";
+        case LOCATIONS_ERROR_NOT_SUPPORTED: return text + ", not supported";
+        case LOCATIONS_ERROR_NETWORK_FAILED: return text + ", network failed";
+        case LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE: return text + ", service not available";
+        case LOCATIONS_ERROR_GPS_SETTING_OFF: return text + ", location setting off";
+        default: return text;
+    }
+}
+
+// Why the hybrid method cannot be used now; empty when it is supported and switched on.
+std::string methodProblem() {
+    if (!location_manager_is_supported_method(LOCATIONS_METHOD_HYBRID))
+        return "location is not supported here";
+    bool enabled = false;
+    // A failed query says nothing about the setting, so it is not reported as switched off.
+    int rc = location_manager_is_enabled_method(LOCATIONS_METHOD_HYBRID, &enabled);
+    if (rc != 0) return "the location setting cannot be read (" + describeError(rc) + ")";
+    return enabled ? "" : "location is switched off";
+}
+
+}  // namespace
 
 // True only when the host names a location back end and that name is not "fixed"; a null name
 // counts as not measured.
@@ -19,12 +49,10 @@
     // Calling start again while a manager exists keeps it and succeeds without touching the
     // service.
     if (manager_) return true;
-    bool enabled = false;
-    // The hybrid method must be both supported and switched on; a failed query of its state is
-    // treated the same as switched off.
-    if (!location_manager_is_supported_method(LOCATIONS_METHOD_HYBRID) ||
-        location_manager_is_enabled_method(LOCATIONS_METHOD_HYBRID, &enabled) != 0 || !enabled) {
-        *why = "location is switched off";
+    // No manager is created unless the hybrid method is known to be supported and switched on.
+    const std::string unusable = methodProblem();
+    if (!unusable.empty()) {
+        *why = unusable;
         return false;
     }
     int rc = location_manager_create(LOCATIONS_METHOD_HYBRID, &manager_);
@@ -35,7 +63,13 @@
         // Destroys a manager that was created but would not start, leaving manager_ null so a
         // later start begins afresh.
         stop();
-        *why = "the location service does not start (error " + std::to_string(rc) + ")";
+        // A refused ORVEX_HOST_LOCATION_* value arrives here only as an unavailable service; the
+        // host can name the variable.
+        const char* refused = rc == LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE
+                                  ? orvex_host_location_config_problem()
+                                  : nullptr;
+        *why = "the location service does not start (" +
+               (refused ? std::string(refused) : describeError(rc)) + ")";
         return false;
     }
     return true;
@@ -50,10 +84,15 @@
                  ? location_manager_get_position(manager_, &altitude, &latitude, &longitude, &when)
                  : LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE;
     if (rc != 0) {
-        // The host's own description of the location problem is preferred over the generic
-        // message.
+        // The host's own description of the location problem is preferred; without one, the method
+        // may have been switched off since the start.
         const char* problem = orvex_host_location_problem();
-        *why = problem ? problem : "no position yet";
+        *why = problem ? std::string(problem) : methodProblem();
+        // An unavailable service is the ordinary wait for a fix; any other code is a fault.
+        if (why->empty())
+            *why = rc == LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE
+                       ? "no position yet"
+                       : "the location service gives no position (" + describeError(rc) + ")";
         return false;
     }
     *fix = GnssFix{};
